A change set should keep its members' edits under its open undo step for as long as they are members. Today a parameter that joins before the interface client is set stays outside the step. Setting another client leaves the old step open and the members on its id. Removing one of two parameters on the same bridge detaches both. Let early members be picked up once a step opens. Let a replaced client's step end first, keeping only live members that use the new client. Let the same client leave an open step alone. Otherwise edits cannot be undone together.

The header promises that every member's bridge records its changes under the one undo data the set holds. The present code keeps that promise only at the moment of joining: `addUIParam` calls `bridge->setUndoId(undoId_)` once, with whatever id the set has then. Nothing in `setInterfaceClient` or at the end of `openUndo` looks at the members again, so any later change of `undoId_` passes them by.

The first case is a parameter that joins before the client is known. `undoId_` is then `kNoId`, so the bridge is given `kNoId` as well. When `setInterfaceClient` later opens undo data with, say, id 7, the set holds 7 but the bridge still has `kNoId`. The parameter counts as a member, yet its changes go outside the step. With the new loop at the end of `openUndo`, the same bridge receives 7 as soon as that id exists.

The second case is a change of client. Suppose client A gave id 7, Lo is a member, and `setInterfaceClient` is called with client B, which gives id 3. The present two statements store B and overwrite 7 with 3. Undo data 7 is neither submitted nor removed, and Lo's bridge keeps sending under 7. Calling the function twice with the same client has the same effect, because it opens a second undo data and forgets the first.

I therefore end the old step before I store the new client. `closeUndo(CString())` is the right tool, because it submits what has changed and removes an undo data under which nothing changed, just as `reset` does without a default title. It has to run while `client_` is still A, since A holds the undo data and supplies the group names for the title. Discarding the step would be simpler, but it would take the undo away from changes the user has already made.

After closing, a bridge that is still on the closed id must leave it, or its next change would be sent under a finished step. I compare `getUndoId()` with the id saved before closing, so a bridge that has meanwhile opened an action of its own is not made to forget it at this point. In the example, Lo's bridge goes from 7 to `kNoId`, and then, if B is the client it sends through, to 3 when `openUndo` attaches it. Going through `kNoId` also matters because attaching a new id removes an action the bridge holds, and the closed step should not be at risk from that.

Not every member should follow to the new client. A bridge sends through its own client, and an id that B gave out means nothing to A. I keep a member only when `bridge->getClient()` is the new client. Destroyed members go too: their entries exist so that their changes count in the title, and the step that needed them has just ended. When the new client is null, the live members stay and wait, because a later call may bring the client their bridges use.

Dropping members also affects `allSingleGroup_`, which decides whether the title carries group names. If the only multi-group member is dropped, the flag would stay false and later titles would name groups needlessly. I recompute it from the members that remain. With no members it becomes true, which is also what a new set starts with.

For the same client I return early while undo data is held, so a repeated call does not split a running gesture. If that client gave no undo data, the call continues and asks again. I do the same in `addUIParam`: a join while `undoId_` is `kNoId` first tries `openUndo(false)`. This happens before the new member is stored, so earlier waiting members are attached by the loop and the new one by its own call. Such a retry is always non-mergeable, even if `reset` had wanted a mergeable one, which I accept for a rare failure.

The third case is two parameters on one bridge, which the bridge's header explicitly allows. `removeUIParam` sets the bridge to `kNoId` without asking whether another member uses it. With Lo and a second member sharing a bridge on id 7, removing the second leaves Lo in the list with its bridge outside the step. I erase the entry first and then search the remaining ones. In the example the bridge stays on 7, and it gets `kNoId` only when Lo leaves too. An entry of a destroyed parameter also keeps the bridge attached, because its changes still belong to the step.

Joining has the matching problem. The bridge's changed mark covers what was sent since its undo data was attached, so giving it the same id again probably clears the mark. If Lo has already changed when the second parameter joins, the step could then look unchanged at the end. The small helper `attachBridge` skips a bridge that already has the id. I use it in `openUndo` as well, where shared bridges would otherwise be attached twice.

I considered a flag per member that says whether it is waiting, but that state would have to live in the class declaration and would only repeat what `getUndoId()` already tells. Having `openUndo` attach the current members is smaller and covers the late client, the replaced client and the retry in one place. In `commit`, `reset` and `discard` the member list is already empty when the fresh undo data opens, so the loop does nothing there.

One requirement becomes stricter: when the client is replaced, the old one must still exist, because the set now talks to it. The control array and the parameter controller each pass their client to their own set, probably once during setup, so I expect no trouble, but the order of teardown still has to be checked for any owner that replaces it. The first call on a fresh set has nothing to close and no members, so it opens its undo data as before.

Tests should pin down the early join, with the bridge's `getUndoId()` equal to the set's after the client arrives. They should cover a switch between two clients: the old step submitted when something changed and removed otherwise, a member of the new client attached, and a member of the old one gone with its bridge on `kNoId`. A repeated call with the same client should keep `getUndoId()`. For a shared bridge, removing one member should leave the id in place and removing the last should clear it, and a change made before the second parameter joins should still be submitted.

@@ -3,6 +3,11 @@
  * so that edits across bridges land under it. Closing reads the changed members into titles_, then
  * submits the undo data under the built title or removes it. Closing comes before detaching,
  * because the titles are read from the member list, and the fresh undo data opens last.
+ *
+ * A bridge stays under the held undo data for as long as one of its parameters is a member. A
+ * parameter may also join while no undo data is open: it waits in the member list, and opening
+ * undo data attaches it. Another client ends the step on the old one, then takes over the live
+ * members whose bridges use it.
  */
 #include "UI/Params/CUIParamChangeSet.h"
 
@@ -11,11 +16,53 @@
 #include "UI/Params/CParamBridge.h"
 #include "UI/Params/CUIParam.h"
 
+#include <algorithm>
+
 namespace zel {
 
+namespace {
+
+// Several members can share one bridge. A bridge that already has the id is left alone, because
+// its changed mark counts from the moment the undo data was attached.
+void attachBridge(CParamBridge* bridge, uint32_t undoId)
+{
+    if (bridge->getUndoId() != undoId)
+        bridge->setUndoId(undoId);
+}
+
+} // namespace
+
 void CUIParamChangeSet::setInterfaceClient(CAudioInterfaceClient* client)
 {
+    // The same client again keeps the open undo data and the gesture under it. A client that gave
+    // no undo data before is asked again below.
+    if (client == client_ && undoId_ != kNoId)
+        return;
+
+    // The old client holds the undo data and names the groups in its title, so the step ends
+    // there before the new client is stored. The old client must still exist here.
+    const uint32_t closedId = undoId_;
+    closeUndo(CString());
     client_ = client;
+
+    // A bridge left on the closed id would send its next change under a finished step. A bridge
+    // on another id has opened an action of its own, which is not forgotten here.
+    for (const Member& member : members_)
+        if (member.bridge->getUndoId() == closedId)
+            member.bridge->setUndoId(kNoId);
+
+    // Destroyed members only counted for the step that has just ended. A bridge that sends through
+    // another client cannot record under this client's undo data. Without a client the live
+    // members stay and wait for the next one.
+    const auto isDropped = [client](const Member& member) {
+        return !member.alive.isAlive() || (client != nullptr && member.bridge->getClient() != client);
+    };
+    members_.erase(std::remove_if(members_.begin(), members_.end(), isDropped), members_.end());
+
+    // A dropped multi-group member no longer puts group names into the title.
+    allSingleGroup_ = std::all_of(members_.begin(), members_.end(),
+                                  [](const Member& member) { return member.bridge->isSingleGroup(); });
+
     openUndo(false);
 }
 
@@ -27,6 +74,12 @@
     // A client that returns 0 leaves the set on kNoId, the same state as before a client is set;
     // closeUndo then has nothing to submit or remove.
     undoId_ = id != 0 ? id : kNoId;
+    if (undoId_ == kNoId)
+        return;
+    // Members are present here only when they joined without undo data or stayed through a change
+    // of client; after a commit, reset or discard the list is empty.
+    for (const Member& member : members_)
+        attachBridge(member.bridge, undoId_);
 }
 
 int32_t CUIParamChangeSet::indexOf(const CUIParam* param, bool aliveOnly) const
@@ -43,11 +96,15 @@
     // when a new parameter now has its address.
     if (param == nullptr || param->getBridge() == nullptr || indexOf(param, true) >= 0)
         return;
+    // Asks a client again that gave no undo data before. Without a client nothing opens, and the
+    // new member waits until setInterfaceClient brings one.
+    if (undoId_ == kNoId)
+        openUndo(false);
     CParamBridge* bridge = param->getBridge();
     members_.push_back(Member{param, bridge, param->getCurrentGroup(), param->liveRef()});
     if (!bridge->isSingleGroup())
         allSingleGroup_ = false;
-    bridge->setUndoId(undoId_);
+    attachBridge(bridge, undoId_);
 }
 
 void CUIParamChangeSet::removeUIParam(CUIParam* param)
@@ -56,8 +113,14 @@
     const int32_t i = indexOf(param, false);
     if (i < 0)
         return;
-    members_[size_t(i)].bridge->setUndoId(kNoId);
+    CParamBridge* bridge = members_[size_t(i)].bridge;
     members_.erase(members_.begin() + i);
+    // Another member on the same bridge still needs the undo data. A destroyed one counts too,
+    // since its changes belong to the step.
+    const bool isShared = std::any_of(members_.begin(), members_.end(),
+                                      [bridge](const Member& other) { return other.bridge == bridge; });
+    if (!isShared)
+        bridge->setUndoId(kNoId);
 }
 
 void CUIParamChangeSet::detachMembers()
